Help topics may leave out end tags that HTML makes optional, and `HtmlBounds::bounded` already honours that for list items, rows, cells and options. It does not for the parts above them. When `</thead>`, `</tbody>` or `</tfoot>` is missing, the next section's rows land in the previous section. Rows after an unclosed `<caption>` or `<colgroup>` end up inside it, and options after an unclosed `<optgroup>` join the wrong group. Within an open table or select, these elements should end where a browser ends them, so that tables keep their structure. Properly closed markup must come out unchanged.

The function `start` handles a missing end tag in one way: it calls `endSibling(groupOf(tag.name))`, which walks the open elements from the innermost outwards and closes the first one whose group equals the group of the new tag. That suits a row following a row. It does nothing for a new `<tbody>`, because a section does belong to a table but does not belong to a group, so nothing that is open ends when the section starts.

The damage comes one tag later. Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`, which a browser reads as one header row and one body row. Under the present code, `<tbody>` opens inside the `th`. The next `<tr>` then looks for an open row, and `isBoundaryFor` stops that search only at `table`. It therefore passes the new `tbody` and the `th`, finds the header's `tr` and closes from there. The result is `<table><thead><tr><th>A<tbody></tbody></th></tr><tr><td>1</td></tr></thead></table>`: an empty body section inside a header cell, and the data row in the header.

An `<optgroup>` probably fails in the same way, since an option looks for an earlier option as far as the `select`. A caption or a column group fails differently. In `<table><colgroup><col width=50><tr><td>1</table>` the row finds no earlier row before it reaches the `table`, so nothing closes and the row opens inside the `colgroup`, which cannot hold rows.

My first thought is to give the three sections a group of their own with `table` as the boundary, but that covers only a section that follows a section. In `<table><tr><td>1<tbody><tr><td>2</table>` the first row stands directly in the table, and the `<tbody>` has to end that row although the two share no group. The same holds for an option that stands directly in a `select` before an `<optgroup>`. I could list every pair of that sort, but the rule behind them is simpler: these elements are direct parts of their table or select, so whatever is open inside the innermost one ends when the next part starts.

So I add `wholeOf`, which names the `table` for a section, a caption or a column group and the `select` for an `optgroup`, and `endInside`, which finds the innermost open element of that name and closes everything after it. The element itself stays open. With it, the first example becomes `<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>`. Taking the innermost table matters for nesting: a `<tbody>` in an inner table must not touch the cell of the outer table that holds it.

A row cannot follow that rule, because it may stand in a section that has to stay open. It keeps using `endSibling`, and the test in the loop becomes `isEndedBy`, which also accepts an open `caption` or `colgroup` when the group is `tr`. The column example then gives `<table><colgroup><col width=50></colgroup><tr><td>1</td></tr></table>`. Since `table` is still the boundary for a row, a caption of an outer table is safe from a row in an inner one.

Where no `table` or `select` is open, `endInside` finds no index and does nothing, so stray sections in a fragment are treated as they are today. I also keep the condition `m_droppedOpen == 0` around both calls. Once an element has been left out, the innermost open table may not be the one the tag belongs to, and closing its contents would tear down a cell that should keep the text.

One consequence is worth stating: the closing happens before `mayOpen` is asked, so a section that goes past a bound still ends the contents of its table. A row already ends its predecessor in that order, and I prefer both to behave alike. The cost stays bounded too, because `endInside` searches only the list of open elements, whose length the depth bound limits.

The names `tbody`, `thead` and `tfoot` are already spelled out in `levelsNeeded` and twice in `belongsIn`. As `wholeOf` needs the same three, I move them into `isSection` and use it in all of these places, with the same answers as before. I leave captions and column groups out of `belongsIn`, since what happens to them after a table was left out is a separate question.

The help loader passes each topic body through `bounded`, and existing tests compare some bodies with themselves, so closed markup has to stay identical. It does, because anything that the new code closes is an element whose end tag had not yet come. New tests should pin down both examples, a bare row before a `<tbody>`, a caption followed by a row, two unclosed `optgroup` elements, a section in a nested table, and a fully closed table that comes back unchanged.

@@ -27,6 +27,32 @@
     if (name == u"dt" || name == u"dd")
         return QStringLiteral("term");
     return QString();
+}
+
+// The parts of a table that hold its rows.
+bool isSection(const QString& name) {
+    return name == u"tbody" || name == u"thead" || name == u"tfoot";
+}
+
+// The parts of a table that come before its rows and hold none.
+bool isPreamble(const QString& name) {
+    return name == u"caption" || name == u"colgroup";
+}
+
+// The element that an element is a direct part of, if its start tag ends whatever is
+// still open in there, as a browser reads "<thead><tr><th>one<tbody><tr><td>two".
+QString wholeOf(const QString& name) {
+    if (isSection(name) || isPreamble(name))
+        return QStringLiteral("table");
+    if (name == u"optgroup")
+        return QStringLiteral("select");
+    return QString();
+}
+
+// Whether a start tag of that group ends an open element of that name: one of its
+// own group, and for a row also what comes before the rows.
+bool isEndedBy(const QString& group, const QString& name) {
+    return groupOf(name) == group || (group == u"tr" && isPreamble(name));
 }
 
 // The elements a sibling looks no further than for an open element of its group.
@@ -48,8 +74,7 @@
 int levelsNeeded(const QString& name) {
     if (name == u"table")
         return 3;
-    if (name == u"tr" || name == u"ul" || name == u"ol" || name == u"dl" || name == u"tbody" ||
-        name == u"thead" || name == u"tfoot")
+    if (name == u"tr" || name == u"ul" || name == u"ol" || name == u"dl" || isSection(name))
         return 2;
     return 1;
 }
@@ -58,8 +83,8 @@
 // out too, so that its text stays in the cell that holds it.
 bool belongsIn(const QString& name, const QString& parent) {
     if (name == u"tr")
-        return parent == u"table" || parent == u"tbody" || parent == u"thead" || parent == u"tfoot";
-    if (name == u"tbody" || name == u"thead" || name == u"tfoot")
+        return parent == u"table" || isSection(parent);
+    if (isSection(name))
         return parent == u"table";
     if (name == u"td" || name == u"th")
         return parent == u"tr";
@@ -128,9 +153,12 @@
 private:
     void start(const Tag& tag, QStringView text) {
         const bool hasContent = !tag.selfClosing && !isVoid(tag.name);
-        // Where a left-out element may still be open, a sibling's group cannot be told.
-        if (hasContent && m_droppedOpen == 0)
+        // Where a left-out element may still be open, it cannot be told which table,
+        // select or sibling the tag belongs to.
+        if (hasContent && m_droppedOpen == 0) {
+            endInside(wholeOf(tag.name));
             endSibling(groupOf(tag.name));
+        }
         if (!mayOpen(tag.name, hasContent)) {
             if (hasContent) {
                 ++m_dropped[tag.name];
@@ -154,13 +182,24 @@
         return m_droppedOpen == 0 || belongsIn(name, m_open.isEmpty() ? QString() : m_open.constLast());
     }
 
-    // A start tag of a group ends the open element of that group it follows, and
-    // every element inside that; at most the bound's number of open elements is looked at.
+    // A start tag of a direct part ends every element inside the innermost open
+    // element it is a part of; that one stays open. Without one, nothing ends.
+    void endInside(const QString& whole) {
+        if (whole.isEmpty())
+            return;
+        const qsizetype at = m_open.lastIndexOf(whole);
+        if (at >= 0)
+            closeFrom(at + 1);
+    }
+
+    // A start tag of a group ends the open element it follows, of that group or (for a
+    // row) before the rows, and every element inside that; at most the bound's number
+    // of open elements is looked at.
     void endSibling(const QString& group) {
         if (group.isEmpty())
             return;
         for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
-            if (groupOf(m_open.at(at)) == group) {
+            if (isEndedBy(group, m_open.at(at))) {
                 closeFrom(at);
                 return;
             }
